The background build of the search index indexes 500 pending projects per turn of the event loop, whatever the machine. The accompanying comment expects about 10 ms per batch, but nothing checks it. On a slow disk, or with long summaries, a batch can hold the GUI thread far longer and make the window stutter. On a fast machine the build takes more turns than it needs. The build should adjust how much it indexes per turn to the time its batches really take, aiming at about 10 ms and staying within sensible limits. How the build ends or fails should not change.

The timer callback in `startSearchIndexBuild()` calls `indexSearchBatch(kBatch)` with `kBatch` fixed at 500, and returns early while the result says that projects remain. The comment above the constant promises about 10 ms a batch so that the UI stays responsive. That figure is an assumption about the cost of one project, and the callback never measures it. The number 500 is therefore right on one kind of machine and for one kind of library only.

The cost per project probably varies a lot. Indexing a project means reading its stored text and writing index entries for it, so long summaries cost more than short ones, and a slow disk costs more than a fast one. Since the callback runs on the GUI thread, any excess turns directly into a delay for input and painting. The zero interval gives the event loop its turn between batches, but it does nothing for the length of a single batch.

I want the build to keep the 10 ms as its goal and let the count follow from it. The callback takes a `steady_clock` reading before the batch and another after it, and a small function computes the next count from the current count and the elapsed time. The steady clock is the right one here, because a change of the system time must not look like a very long or a negative batch. I time the whole call, so whatever `indexSearchBatch()` does besides indexing, such as its commit, counts too. The GUI thread waits for that part as well.

The rule is proportional: the count that would have fitted is `size * kBatchTime / took`. I do not use that value directly, because one measurement can be misleading. A batch that waits for a lock held by another connection may take very long without its projects being expensive, and a nearly empty batch may take almost no time. So each step changes the count by at most a factor of two in either direction, and the result is then kept between 50 and 4000. A single odd measurement costs one halving or one doubling, and the following batches correct it.

The lower limit matters because each batch probably carries a fixed cost for its transaction, whatever its size. Without a floor, a very slow machine could shrink to a few projects per turn and spend most of its time on that overhead. The price is that 50 projects may still exceed 10 ms if each one is very expensive, so 10 ms is a goal and not a guarantee. The upper limit keeps one turn bounded if the cost per project suddenly rises after a cheap stretch.

Some numbers show the effect. Suppose 500 projects take 40 ms. Today every following full batch of similar projects also asks for 500 and takes about 40 ms. With the new rule the fitting count is 125, the halving limit gives 250, and if those take 20 ms the next count is 125. At 10 ms for 125 projects the count then stays where it is.

In the other direction, suppose 500 projects take 2 ms. Today the build stays at 500 per turn. With the new rule the fitting count is 2500, the doubling limit gives 1000, and at the same cost per project the batches after that are 2000 and then 2500. That last size takes 10 ms, so the growth stops there. The first batch is still 500 in both cases, which keeps today's starting point.

The current count has to survive from one timeout to the next. A new member would need a change to the class, and the count has no meaning outside a running build anyway. I keep it in the lambda itself, as an init capture of a `mutable` lambda, which Qt stores with the connection. It disappears with the timer, and a later build starts again from 500. A simpler alternative would be to lower the constant, but that only moves the wrong guess: slow machines would stutter less, while fast ones would need even more turns.

Only the branch where projects remain computes a new count. When the batch reports that nothing is left, or when it fails, the callback goes on to the same error check and the same stopping of the timer as today. Callers that invoke `indexSearchBatch()` themselves, as the benchmarks do, pass their own count and are not affected. An elapsed time of zero microseconds is treated as one, so the division is always defined.

A test should start a build over a library with well over 500 pending projects, run the event loop until `searchIndexReady()` is true, and check that searches give the same answers as before the build. It should not assert on batch counts or durations, because those now depend on the machine. The arithmetic lives in a function without side effects, so the cases above can be checked by reading it. The opening comment, which mentions only batches, should also say how their size is chosen.

@@ -5,7 +5,7 @@
  * which runs a body in one transaction, updates the search index, commits, and then queues news of
  * the touched projects for the watchers. Searches use the index only while m_searchReady is set;
  * otherwise plain queries answer while startSearchIndexBuild() works through the pending projects
- * in batches.
+ * in batches, each sized by the time the one before it took.
  */
 #include "app/models/quarn/quarn_store.h"
 
@@ -16,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "app/models/quarn/db/text_match.h"
 #include "app/models/quarn/rename_journal.h"
@@ -31,6 +33,15 @@
 namespace {
 
 const QString kStoreTag = QStringLiteral("DatabaseUtil");
+
+// The background build of the search index: how long one batch should hold the GUI thread, and how
+// many projects a batch may take. The smallest size keeps the fixed cost of a transaction from
+// outweighing the indexing, so on a very slow machine a batch may still run over the time. The
+// largest bounds a turn whose projects cost more than those before them.
+constexpr std::chrono::microseconds kBatchTime{10'000};
+constexpr int kFirstBatch = 500;
+constexpr int kSmallestBatch = 50;
+constexpr int kLargestBatch = 4000;
 
 template <class T>
 engine::Result<T> failed(const std::string& error) {
@@ -173,6 +184,19 @@
     if (!made) return fail(made.error());
     Status committed = tx.commit();
     return committed ? true : fail(committed.error());
+}
+
+// The size of the next batch of the index build, after one of `size` projects that took `took`:
+// the number that would have filled kBatchTime at the same cost per project. With 500 projects in
+// 40 ms that number is 125, and the halving limit below makes it 250.
+int nextBatchSize(int size, std::chrono::microseconds took) {
+    // A batch too short to measure counts as one microsecond, which keeps the division defined.
+    const std::int64_t micros = std::max<std::int64_t>(took.count(), 1);
+    const std::int64_t fitting = std::int64_t{size} * kBatchTime.count() / micros;
+    // One measurement can mislead (a wait for a lock, a batch with few projects left), so a step
+    // at most halves or doubles the size; the batches after it correct the rest.
+    const std::int64_t stepped = std::clamp<std::int64_t>(fitting, size / 2, std::int64_t{size} * 2);
+    return static_cast<int>(std::clamp<std::int64_t>(stepped, kSmallestBatch, kLargestBatch));
 }
 
 // A first start's file, made beside its name (new_database_file.h) from
@@ -757,12 +781,19 @@
     // An interval of 0 fires whenever the event loop comes round, so input and painting get their
     // turn between batches.
     m_indexTimer->setInterval(0);
-    QObject::connect(m_indexTimer.get(), &QTimer::timeout, m_indexTimer.get(), [this] {
-        // About 10 ms a batch, so the UI stays responsive while a large
-        // library is indexed.
-        constexpr int kBatch = 500;
-        auto batch = indexSearchBatch(kBatch);
-        if (batch && !batch.value()) return;
+    // The size belongs to this build alone: it is kept in the lambda from one tick to the next and
+    // goes with the timer.
+    QObject::connect(m_indexTimer.get(), &QTimer::timeout, m_indexTimer.get(), [this, size = kFirstBatch]() mutable {
+        // Aims at kBatchTime a batch, so the UI stays responsive while a large
+        // library is indexed. The whole call is timed, because the GUI thread
+        // waits for all of it.
+        const auto started = std::chrono::steady_clock::now();
+        auto batch = indexSearchBatch(size);
+        if (batch && !batch.value()) {
+            const auto took = std::chrono::steady_clock::now() - started;
+            size = nextBatchSize(size, std::chrono::duration_cast<std::chrono::microseconds>(took));
+            return;
+        }
         // An error ends the build instead of repeating it on every tick. The search stays on the
         // plain queries, and a later startSearchIndexBuild() can try again.
         if (!batch) LogUtil::error(kStoreTag, "search index: " + QString::fromStdString(batch.error()));
